The order state tests pin the window's behaviour for only one example of each refusal. An order received meanwhile is tried only as 접수, and a zero quantity only on the second of two lines. A window that always selected 접수, or always put the cursor on the last line, would pass. Please cover 배송 and 도착 as well, zero quantities on the first line and on both lines, the refused click on 작성, a submission taken back, and the button selected for every stored state. Also state what a click leads to for every pair of stored state and button. Existing checks must stay.

The window tests in this class check the right things, but each one checks them for a single example, and in several places that example is the one a careless implementation gets right by accident. I want to widen the examples without weakening any check, and I want to expect only what the program already promises.

The clearest case is receivedMeanwhile. It shows an order as 작성, stores state 2 behind the window's back, clicks 신청 and then expects the checked buttons to be exactly {2}. The stored header must read 22612140900, which is the state 2 followed by the time 2612140900. Because 2 is the only state tried, the test cannot tell a window that selects the stored state from one that always selects 접수 after a refusal.

With the stored state as a test parameter the difference shows. For a stored state of 3, a window that always selects 접수 gives {2}, while the check now wants {3}. The header has to hold the state 3 and still the time 2612140900. I compare the state and the time separately instead of through CONCAT, because the expected state now varies and two plain comparisons say at once which of the two values went wrong. Together they demand what the joined text demanded.

The same expectation holds for 4. StateClick::RefuseReceived is documented as a refusal after which the stored state is shown again, and IsReceivedState counts every state from 접수 on as received. So one test with three rows for 2, 3 and 4 is the natural form. The setup and cleanup slots run for each data row, so each row gets its own order 9402 and its own window.

The end of that test also asks IsReceiptClosed with 7 in its argument and expects the 7 to stay. That still holds for 3 and 4, since ReceivedBySelection is true for any index above 1 and the selection then answers without a query. Only the comment there has to change, because it speaks of 접수 alone.

zeroQuantityStopsSubmit has a similar blind spot. Its order has quantity 5 on the first line and 0 on the second, and the cursor must end on row 2. Row 2 is the zero line, but it is also the last order line, since MaxRows is 3 with the input row. A search from the bottom, or a cursor simply sent to the last line, passes. With the quantities 0 and 5 the cursor has to be on row 1, and with 0 and 0 it also has to be on row 1, because the first such line is the one wanted.

The rest of that test needs no change for the new rows. The statement that gives the lines a quantity sets ordqnt to 2 for the whole order 9401, so the second submission meets no zero in any of the three cases. I build the two line texts from the two quantities inside the same braced list that AddTestOrder takes today. The pure function behind the check gets matching cases: a single 0 gives 1, the list 0, 3, 0 gives 1, and 3, 1.5, 0 gives 3.

listRowFollowsState contains the one refused click on 작성 in these lines, and it looks only at the list's row afterwards. A refusal that changed the list but showed no message, or that wrote 0 over the received state, would need other checks to be noticed. I clear the boxes before the click, then expect one box with the refusal text, the button 접수 selected and the stored state still 2. The existing check of the list row stays last.

That test is also useful evidence for a new case. It submits the order and then clicks 작성 without showing the order again, and the list changes as a result, so 작성 is still clickable at that moment. Nobody received the order in the plain version of this sequence, so the click is an ordinary write. I add a test that clicks 신청, 작성 and 신청 in turn and expects after each click no box, the clicked button selected and that state stored. Showing the order again at the end has to select 신청.

Another gap is the shown order itself. The received test starts from 작성 and asks IsReceiptClosed once there. I want one window that shows the same order in each state from 0 to 4 and expects that state's button to be selected. For 0 and 1, IsReceiptClosed must be false and must put the stored state into its argument. For 2, 3 and 4 it must be true and must leave the argument at -1. I do not compare the enabled buttons here, since other settings of the window, such as the submit lock, also act on them.

For the workflow function I prefer a small matrix over more rows in the workflow table. StateClickAction takes the stored state, whether the order is new, and the click, but not the view, while each table row also carries a view and a list of enabled buttons. Five rows by five columns show at a glance that every pair has an answer. The values follow from the enumeration's comments: 작성 and 신청 are refused from state 2 on, 신청 is otherwise checked first, and everything else is a write. A new order writes nothing for any button.

In the same place I tie two functions together: a click on 작성 is refused exactly when IsReceivedState says the order is received. If the threshold moved in one of them only, this would fail. I also check that ReceivedBySelection(-1) is false, because a refused submission leaves no button selected and the current check only covers real button indexes.

Storing a state from outside the window is written out as an SQL statement in three places, and the new tests would add more. I give it a helper that takes the order number and the state, and I do the same for the refusal text, which two tests now compare. The sign-in call stays as it is, since it is already a single call to the test kit. For the new tests I reuse the order numbers 9401 and 9402, because the cleanup of test orders probably goes by number and these are already in use.

What remains is a risk in my expectations, not in the mechanics. States 3 and 4 after a refused click, and the write of 작성 after a submission, rest on the documented workflow and on neighbouring checks, so they should be run against the test server before this is accepted. The comment at the top of the tests also has to name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The order state workflow: the buttons a shown order offers and what a click on each leads to,
-// as a table; then, in the window against the test server, a submission refused for a line of
-// quantity 0, an order received meanwhile, the order-request notice sent only once the state is
+// as a table; then, in the window against the test server, the button selected for each stored
+// state, a submission refused for a line of quantity 0, an order received meanwhile, a
+// submission taken back, the order-request notice sent only once the state is
 // stored, and a new order stored as 작성 whatever button was chosen for it.
 #include <QInputMethodEvent>
 #include <QPushButton>
@@ -43,6 +44,17 @@
     for (int i = 0; i < 5; ++i)
         if (m->optState(i)->isChecked()) l << i;
     return l;
+}
+
+// What a click on 작성 or 신청 is refused with once the order is received.
+QString RefusedReceived() {
+    return QStringLiteral("접수마감한 자료는 작성 및 신청 할 수 없습니다.");
+}
+
+// Stores a state for an order from outside the window, as another program would.
+bool PutStateInDb(long ordNo, int state) {
+    return TestServer::Exec(
+        QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET ordstate = %1 WHERE ordno = %2").arg(state).arg(ordNo));
 }
 
 // The SMS service: counts the messages sent.
@@ -120,18 +132,60 @@
         QCOMPARE(ReceivedBySelection(click), click >= 2);
     }
 
+    // What a click leads to for every stored state (the rows) and every button (the columns),
+    // also for a button the shown order does not enable; the view has no say in it.
+    void clickOutcomes() {
+        using C = StateClick;
+        const StateClick expected[5][5] = {
+            {C::Write, C::CheckThenWrite, C::Write, C::Write, C::Write},           // 작성
+            {C::Write, C::CheckThenWrite, C::Write, C::Write, C::Write},           // 신청
+            {C::RefuseReceived, C::RefuseReceived, C::Write, C::Write, C::Write},  // 접수
+            {C::RefuseReceived, C::RefuseReceived, C::Write, C::Write, C::Write},  // 배송
+            {C::RefuseReceived, C::RefuseReceived, C::Write, C::Write, C::Write},  // 도착
+        };
+        for (int stored = 0; stored < 5; ++stored) {
+            for (int click = 0; click < 5; ++click) {
+                const QByteArray at =
+                    "stored " + QByteArray::number(stored) + ", click " + QByteArray::number(click);
+                QVERIFY2(StateClickAction(stored, false, click) == expected[stored][click], at.constData());
+            }
+            // 작성 is refused exactly when the order counts as received.
+            QCOMPARE(StateClickAction(stored, false, kStateDraft) == C::RefuseReceived, IsReceivedState(stored));
+        }
+        // A new order writes nothing, whatever the button.
+        for (int click = 0; click < 5; ++click)
+            QVERIFY(StateClickAction(0, true, click) == C::NothingToWrite);
+        // No button selected, as after a refused submission, does not count as received.
+        QVERIFY(!ReceivedBySelection(-1));
+    }
+
     void zeroQuantityRow() {
         QCOMPARE(FirstZeroQuantityRow({}), 0);
         QCOMPARE(FirstZeroQuantityRow({QStringLiteral("3"), QStringLiteral("1.5")}), 0);
         QCOMPARE(FirstZeroQuantityRow({QStringLiteral("3"), QStringLiteral("0"), QString()}), 2);
         QCOMPARE(FirstZeroQuantityRow({QString()}), 1);
-    }
-
-    // Submitting an order with a line of quantity 0 stops with the message, the cursor on that
-    // quantity and no state button selected; nothing is stored.
+        // The first of several, and one on the last line.
+        QCOMPARE(FirstZeroQuantityRow({QStringLiteral("0")}), 1);
+        QCOMPARE(FirstZeroQuantityRow({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0")}), 1);
+        QCOMPARE(FirstZeroQuantityRow({QStringLiteral("3"), QStringLiteral("1.5"), QStringLiteral("0")}), 3);
+    }
+
+    // Submitting an order with a line of quantity 0 stops with the message, the cursor on the
+    // first such quantity and no state button selected; nothing is stored.
+    void zeroQuantityStopsSubmit_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("row");
+        QTest::newRow("second line") << 5 << 0 << 2;
+        QTest::newRow("first line") << 0 << 5 << 1;
+        QTest::newRow("both lines") << 0 << 0 << 1;
+    }
     void zeroQuantityStopsSubmit() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, row);
         QVERIFY(testing::AddTestOrder(9401, QStringLiteral("000001"), 0,
-                                      {QStringLiteral("A00001:5"), QStringLiteral("A00002:0")}));
+                                      {QStringLiteral("A00001:%1").arg(first), QStringLiteral("A00002:%1").arg(second)}));
         FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         QVERIFY(m);
         m->ShowOrder(9401);
@@ -144,7 +198,7 @@
         QCOMPARE(box.text, QStringLiteral("수량이 0인 주문자료가 있습니다.\r\n\r\n수량을 입력하거나, F4키로 삭제를 하세요."));
         QCOMPARE(box.buttons(), int(platform::vbOKOnly));
         QCOMPARE(Checked(m), QList<int>{});
-        QCOMPARE(m->spDetail()->ActiveRow(), 2);
+        QCOMPARE(m->spDetail()->ActiveRow(), row);
         QCOMPARE(m->spDetail()->ActiveCol(), int(dc::Qty));
         QCOMPARE(testing::StoredHeader(9401, QStringLiteral("ordstate")), QStringLiteral("0"));
 
@@ -161,9 +215,34 @@
                  Env().clock->now.toString(QStringLiteral("yyMMddHHmm")));
     }
 
-    // The wholesaler received the order while the window still shows 작성: 작성 and 신청 are
-    // refused and the buttons show 접수; nothing is written.
+    // An order shown in each stored state selects that state's button. It is closed for changes
+    // from 접수 on: before that the stored state is read, from there on the selection answers
+    // and the argument is left alone.
+    void shownStateAndReceipt() {
+        QVERIFY(testing::AddTestOrder(9402, QStringLiteral("000001"), 0, {QStringLiteral("A00001:5")}));
+        FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
+        QVERIFY(m);
+        for (int stored = 0; stored < 5; ++stored) {
+            QVERIFY(PutStateInDb(9402, stored));
+            m->ShowOrder(9402);
+            QCOMPARE(m->ShownOrdNo(), 9402L);
+            QCOMPARE(Checked(m), QList<int>{stored});
+            int state = -1;
+            QCOMPARE(m->IsReceiptClosed(state), IsReceivedState(stored));
+            QCOMPARE(state, IsReceivedState(stored) ? -1 : stored);
+        }
+    }
+
+    // The wholesaler received the order, or took it further, while the window still shows 작성:
+    // 신청 is refused and the buttons show the state stored meanwhile; nothing is written.
+    void receivedMeanwhile_data() {
+        QTest::addColumn<int>("received");
+        QTest::newRow("접수") << 2;
+        QTest::newRow("배송") << 3;
+        QTest::newRow("도착") << 4;
+    }
     void receivedMeanwhile() {
+        QFETCH(int, received);
         QVERIFY(testing::AddTestOrder(9402, QStringLiteral("000001"), 0, {QStringLiteral("A00001:5")}));
         FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
         QVERIFY(m);
@@ -172,15 +251,16 @@
         int state = -1;
         QVERIFY(!m->IsReceiptClosed(state));
         QCOMPARE(state, 0);
-        QVERIFY(TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET ordstate = 2 WHERE ordno = 9402")));
+        QVERIFY(PutStateInDb(9402, received));
         m->m_opt.stampOrdTime = true;  // the refused click stamps nothing either
         Env().messages->boxes.clear();
         m->optState(1)->click();
         QCOMPARE(Env().messages->boxes.size(), 1);
-        QCOMPARE(Env().messages->boxes.first().text, QStringLiteral("접수마감한 자료는 작성 및 신청 할 수 없습니다."));
-        QCOMPARE(Checked(m), QList<int>{2});
-        QCOMPARE(testing::StoredHeader(9402, QStringLiteral("CONCAT(ordstate, ordtime)")), QStringLiteral("22612140900"));
-        // With 접수 selected the answer needs no query and leaves the argument alone.
+        QCOMPARE(Env().messages->boxes.first().text, RefusedReceived());
+        QCOMPARE(Checked(m), QList<int>{received});
+        QCOMPARE(testing::StoredHeader(9402, QStringLiteral("ordstate")), QString::number(received));
+        QCOMPARE(testing::StoredHeader(9402, QStringLiteral("ordtime")), QStringLiteral("2612140900"));
+        // With a received state selected the answer needs no query and leaves the argument alone.
         state = 7;
         QVERIFY(m->IsReceiptClosed(state));
         QCOMPARE(state, 7);
@@ -188,6 +268,25 @@
         m->ShowOrder(0);
         QVERIFY(!m->IsReceiptClosed(state));
         QCOMPARE(state, 0);
+    }
+
+    // A submission is taken back with a click on 작성 while the order is still shown, and the
+    // order can then be submitted once more; each click stores its state without a question.
+    void submissionTakenBack() {
+        QVERIFY(testing::AddTestOrder(9401, QStringLiteral("000001"), 0, {QStringLiteral("A00001:5")}));
+        FrmMain* m = testing::SignInToOrderWindow(QStringLiteral("KANA"), QStringLiteral("1234"));
+        QVERIFY(m);
+        m->ShowOrder(9401);
+        for (int click : {1, 0, 1}) {
+            Env().messages->boxes.clear();
+            m->optState(click)->click();
+            QCOMPARE(Env().messages->boxes.size(), 0);
+            QCOMPARE(Checked(m), QList<int>{click});
+            QCOMPARE(testing::StoredHeader(9401, QStringLiteral("ordstate")), QString::number(click));
+        }
+        // Shown again, the order is the submitted one.
+        m->ShowOrder(9401);
+        QCOMPARE(Checked(m), QList<int>{1});
     }
 
     // The order list's row shows the state stored for the shown order as soon as it is stored
@@ -212,8 +311,13 @@
         QCOMPARE(testing::StoredHeader(9403, QStringLiteral("ordstate")), QStringLiteral("1"));
         QCOMPARE(state(), m->cboField1()->itemText(2));
         // Received meanwhile: the refused click shows the stored state in the list as well.
-        QVERIFY(TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET ordstate = 2 WHERE ordno = 9403")));
+        QVERIFY(PutStateInDb(9403, 2));
+        Env().messages->boxes.clear();
         m->optState(0)->click();
+        QCOMPARE(Env().messages->boxes.size(), 1);
+        QCOMPARE(Env().messages->boxes.first().text, RefusedReceived());
+        QCOMPARE(Checked(m), QList<int>{2});
+        QCOMPARE(testing::StoredHeader(9403, QStringLiteral("ordstate")), QStringLiteral("2"));
         QCOMPARE(state(), m->cboField1()->itemText(3));
     }
 
@@ -248,7 +352,7 @@
         QCOMPARE(testing::StoredHeader(9403, QStringLiteral("ordstate")), QStringLiteral("1"));
         QCOMPARE(sms.sent, 1);
         // Submitted again (after going back to 작성): no second message for the same order.
-        QVERIFY(TestServer::Exec(QStringLiteral("UPDATE tallyn_hanbit.ordbook_m SET ordstate = 0 WHERE ordno = 9403")));
+        QVERIFY(PutStateInDb(9403, 0));
         m->ShowOrder(9403);
         m->optState(1)->click();
         QCOMPARE(testing::StoredHeader(9403, QStringLiteral("ordstate")), QStringLiteral("1"));
